Slabs taken for small pooled blocks stay with the memory manager until the process ends. After a burst of small blocks, the memory can only serve later blocks of the same size classes. Large blocks cannot use it, and a different mix of small sizes makes the pool take still more. Once all the blocks in a slab have been freed, its memory should become usable again for other sizes or go back to the C heap. A small fixed reserve may stay, so that a lone block allocated and freed in turn does not cause constant heap traffic. Statistics, block order and guard checks must stay as they are.

The pool only ever grows. cutSlot takes 64 KiB from malloc whenever the current slab is too short for the requested slot, and the only std::free of a slab is in the branch where registerSlab fails. releaseStorage pushes a freed slot onto s_freeSlots for its class and does nothing else, so nothing notices when a slab no longer holds a block.

Take class 13, whose slots are 208 bytes. One slab holds 315 of them, so 3150 live blocks of that class need ten slabs, or 655360 bytes. When all of them are freed, the present code has 3150 entries on list 13 and still owns all ten slabs. If the program then asks for a class 20 slot of 320 bytes, that list is empty and the current slab has only 16 bytes left. cutSlot therefore calls malloc for an eleventh slab while ten slabs sit idle.

To give a slab back I need three things: knowing when its last block goes, finding all its slots, and taking those slots off the free lists. The first calls for a count per slab. I put a 16-byte SlabHeader at the start of each slab, holding live, the number of slots in use, and cut, the number of bytes handed out so far. The pair s_slabNext and s_slabEnd then becomes redundant, because the current slab's cut says where the next slot begins.

Freeing a block has to get from the slot to its slab cheaply. The registry could answer that with its binary search, but every free would then pay for a search. Slabs aligned to 64 KiB would allow masking the address, but they would replace the plain malloc with an aligned allocation that can leave gaps in the heap. The block header has three unused bytes after slotClass, and two of them can hold the slot's distance from the start of the slab in 16-byte steps. A slab has 4096 such steps, so a uint16_t is wide enough, and slabOf becomes one subtraction. The header's size and the offsets of its other fields do not move.

Finding the slots needs no extra table. They are cut one after another without gaps, and slotClass gives each one's length, so a walk from the end of the SlabHeader up to cut meets every slot. This works only if slotClass and slabOffset survive while a slot is free. I therefore set both in cutSlot, once, and a slot taken from a free list already carries them.

Taking a slot out of the middle of a list needs a link backwards. Filtering the singly linked lists would also work, but its cost grows with all free slots of the classes involved and not with the one slab. A free slot's prev field is idle, so releaseStorage now sets prev on the slot it covers. I let the first slot's prev go stale, so that taking a slot off a list stays a single store to s_freeSlots. uncutSlab compares a slot with the head of its list before it trusts prev, and the next push over a first slot sets its prev afresh.

Returning a slab the moment it empties would be too eager. If a slab has one block that is freed and allocated in turn, each round would cost a malloc, a free and a walk. So slabEmptied ignores the slab being cut and otherwise remembers the emptied one in s_spareSlab. Only the previously remembered slab goes back, and only if its live count is still 0. In the alternating case the count goes from 1 to 0 and back to 1 without any call to the C heap.

This bounds the reserve. An empty slab is either s_cutSlab or s_spareSlab, so at most two are held. The bound also depends on cutSlot never leaving an empty slab behind when it moves on. nextSlab ensures that by cutting the current slab anew when its live count is 0. Failing that, it cuts an empty spare anew, and it calls malloc only after both.

With the new lines the first example goes differently, assuming the pool starts empty and the blocks are freed in allocation order. The first slab to empty becomes the spare. Each of the next eight to empty sends its predecessor back, so eight slabs return to the C heap. The ninth stays as the spare and the tenth is the one being cut. The class 20 request then finds the tenth without room but empty, uncutSlab takes its 315 slots off list 13, and the new slot starts at byte 16 with slabOffset 1. No malloc is needed.

The resize path needs care because moveBlock copies the whole header from the old slot to the new one. It already saves slotClass around the memcpy, and slabOffset must be saved the same way, or the moved block would later decrement the wrong slab's count. The destination can also come from malloc, so takeStorage sets slabOffset to 0 there and the saved value is always initialised. The old slot still counts as live while the new one is taken, so nextSlab cannot recut the slab being copied from.

The registry has to shrink as well, because inSlab must not claim addresses that the C heap now owns. I split its search into slabsUpTo, which inSlab and unregisterSlab share. A slab's own start address counts as at or below itself, so its entry is the one just before the returned position, and a memmove closes the gap. Whatever remembers that an address lay in a slab must have dropped it once the block there was freed. The cached procedure names are probably handled this way already, but that still has to be checked.

One consequence concerns misuse. A freed slot keeps its freed guard word as long as its slab stays, and the slab that has just emptied does stay, so an immediate second free still meets that word. Once a slab has gone back, a late second free reads memory the C heap owns, as it already does for blocks that came from malloc. A recut slab can likewise hold other data at that spot, much as a reused slot can today.

The limit is fragmentation: one live block among the 315 in a slab keeps that slab out of reach of other classes. Moving blocks to avoid this is out of the question, because callers hold raw pointers from cv_xgrab, in item buffers and array storage for example. The extra cost per call is one counter update when a slot is taken, and a counter update plus a link when it is freed.

A test should fill several slabs with one class, free the blocks in forward, reverse and mixed order, and then allocate another class. It should check that surviving blocks keep their contents and that cv_xstats returns to its baseline. Resizing pooled blocks so that they change slots, and then freeing them, would catch a wrong slabOffset. On glibc, the heap's own usage figures before and after a burst can show that slabs really go back. One more case should free and reallocate a lone block many times.

@@ -7,6 +7,7 @@
 //   offset  8  u16  line of the allocating procedure
 //   offset 10  char[66] procedure name, NUL-terminated, at most 65 characters
 //   offset 76  u8   where the storage came from: 0 the C heap, n a pool slot of n * 16 bytes
+//   offset 78  u16  a pool slot's distance from the start of its slab, in 16-byte steps
 //   offset 80  ptr  previous block      offset 88  ptr  next block
 //   offset 96  the caller's bytes (16-byte aligned, as malloc's result is)
 //   offset 96 + size  u32 guard 0x19730403 (unaligned, read and written with memcpy)
@@ -14,7 +15,9 @@
 // Storage. A block of up to kPoolLimit bytes in all (header, caller's bytes, trailer)
 // lives in a pool slot: slots come in classes of 16-byte steps, are cut from 64 KiB
 // slabs taken from the C heap, and a freed slot goes on its class's free list to serve
-// the next block of that class. A pooled block is resized in place while the new size
+// the next block of that class. A slab left without any block is cut anew for other
+// classes or goes back to the C heap; only the slab being cut and the one that emptied
+// last are kept while empty. A pooled block is resized in place while the new size
 // still fits its slot. Larger blocks, and every block of a build with the address
 // sanitizer (so that it still sees each block on its own), come from malloc. Where the
 // storage comes from changes nothing the memory manager reports: statistics, the list
@@ -49,7 +52,8 @@
   uint16_t line;
   char procedure[kNameField];
   uint8_t slotClass;  // 0: malloc; n: a pool slot of n * kSlotStep bytes
-  uint8_t unused[3];
+  uint8_t unused;
+  uint16_t slabOffset;  // of a pool slot: from the start of its slab, in kSlotStep units
   BlockHeader* prev;
   BlockHeader* next;
 };
@@ -94,9 +98,21 @@
 constexpr size_t kSlabSize = 64 * 1024;
 static_assert(kPoolLimit / kSlotStep <= UINT8_MAX, "the class must fit the header byte");
 
+static_assert(kSlabSize / kSlotStep <= UINT16_MAX, "the slab offset must fit the header field");
+
+// What a slab starts with. Its slots follow without gaps, so they can be walked by the
+// classes in their headers, which stay in place while a slot is free.
+struct alignas(kSlotStep) SlabHeader {
+  uint32_t live;  // slots that hold a block
+  uint32_t cut;   // bytes handed out so far, this header included
+};
+static_assert(sizeof(SlabHeader) % kSlotStep == 0, "the slots must stay 16-byte aligned");
+
+// The free slots by class, linked both ways so that a slab's slots can be taken out of
+// the middle. The first slot's prev is stale: compare with the list's head before use.
 BlockHeader* s_freeSlots[kPoolLimit / kSlotStep + 1] = {};
-char* s_slabNext = nullptr;
-char* s_slabEnd = nullptr;
+SlabHeader* s_cutSlab = nullptr;    // the slab new slots are cut from
+SlabHeader* s_spareSlab = nullptr;  // the slab that emptied last (it may be in use again)
 
 // The slabs' start addresses in ascending order (plain C heap: the registry is the
 // memory manager's own bookkeeping, not a block).
@@ -122,33 +138,97 @@
   return true;
 }
 
-// Whether an address lies in a slab.
-bool inSlab(const char* address) {
+// How many slabs start at or below an address.
+size_t slabsUpTo(const void* address) {
   const auto a = reinterpret_cast<uintptr_t>(address);
   size_t low = 0, high = s_slabCount;  // the first slab above the address is at high
   while (low < high) {
     const size_t middle = (low + high) / 2;
     if (reinterpret_cast<uintptr_t>(s_slabs[middle]) <= a) low = middle + 1; else high = middle;
   }
-  return low > 0 && a - reinterpret_cast<uintptr_t>(s_slabs[low - 1]) < kSlabSize;
-}
-
-// A new slot of the class, cut from the current slab or from a new one; none when the
-// C heap is exhausted. The rest of a slab too short for the slot is left unused.
+  return low;
+}
+
+// Whether an address lies in a slab.
+bool inSlab(const char* address) {
+  const size_t count = slabsUpTo(address);
+  if (count == 0) return false;
+  return reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(s_slabs[count - 1]) < kSlabSize;
+}
+
+void unregisterSlab(const SlabHeader* slab) {
+  const size_t after = slabsUpTo(slab);  // the slab's own entry is the one before
+  std::memmove(s_slabs + after - 1, s_slabs + after, (s_slabCount - after) * sizeof(char*));
+  --s_slabCount;
+}
+
+inline SlabHeader* slabOf(BlockHeader* slot) {
+  return reinterpret_cast<SlabHeader*>(reinterpret_cast<char*>(slot) - slot->slabOffset * kSlotStep);
+}
+
+// Takes every slot of an empty slab off its free list and leaves the slab uncut.
+void uncutSlab(SlabHeader* slab) {
+  for (size_t at = sizeof(SlabHeader); at < slab->cut;) {
+    auto* slot = reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(slab) + at);
+    BlockHeader*& first = s_freeSlots[slot->slotClass];
+    if (first == slot) first = slot->next; else slot->prev->next = slot->next;
+    if (slot->next) slot->next->prev = slot->prev;
+    at += slot->slotClass * kSlotStep;
+  }
+  slab->cut = sizeof(SlabHeader);
+}
+
+// A slab's last block is gone. The slab is kept as the spare, so that one block coming
+// and going does not take and return a slab each time; the spare before it goes back to
+// the C heap if it is still empty.
+__attribute__((noinline)) void slabEmptied(SlabHeader* slab) {
+  if (slab == s_cutSlab || slab == s_spareSlab) return;
+  SlabHeader* const previous = s_spareSlab;
+  s_spareSlab = slab;
+  if (!previous || previous->live != 0) return;
+  uncutSlab(previous);
+  unregisterSlab(previous);
+  std::free(previous);
+}
+
+// The slab to go on with when the current one has no room: the current one or the spare
+// cut anew if empty, otherwise a new one; none when the C heap is exhausted.
+SlabHeader* nextSlab() {
+  if (s_cutSlab && s_cutSlab->live == 0) {
+    uncutSlab(s_cutSlab);
+    return s_cutSlab;
+  }
+  if (s_spareSlab && s_spareSlab->live == 0) {
+    SlabHeader* const spare = s_spareSlab;
+    s_spareSlab = nullptr;
+    uncutSlab(spare);
+    return spare;
+  }
+  auto* slab = static_cast<SlabHeader*>(std::malloc(kSlabSize));
+  if (!slab) return nullptr;
+  if (!registerSlab(reinterpret_cast<char*>(slab))) {
+    std::free(slab);
+    return nullptr;
+  }
+  slab->live = 0;
+  slab->cut = sizeof(SlabHeader);
+  return slab;
+}
+
+// A new slot of the class, cut from the current slab or from the next one; none when the
+// C heap is exhausted. The rest of a slab too short for the slot is left unused. The
+// slot's class and place are recorded here, once for all the blocks it will hold.
 __attribute__((noinline)) BlockHeader* cutSlot(size_t slotClass) {
   const size_t bytes = slotClass * kSlotStep;
-  if (static_cast<size_t>(s_slabEnd - s_slabNext) < bytes) {
-    auto* slab = static_cast<char*>(std::malloc(kSlabSize));
+  if (!s_cutSlab || kSlabSize - s_cutSlab->cut < bytes) {
+    SlabHeader* const slab = nextSlab();
     if (!slab) return nullptr;
-    if (!registerSlab(slab)) {
-      std::free(slab);
-      return nullptr;
-    }
-    s_slabNext = slab;
-    s_slabEnd = slab + kSlabSize;
-  }
-  auto* slot = reinterpret_cast<BlockHeader*>(s_slabNext);
-  s_slabNext += bytes;
+    s_cutSlab = slab;
+  }
+  auto* slot = reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(s_cutSlab) + s_cutSlab->cut);
+  slot->slotClass = static_cast<uint8_t>(slotClass);
+  slot->slabOffset = static_cast<uint16_t>(s_cutSlab->cut / kSlotStep);
+  s_cutSlab->cut += static_cast<uint32_t>(bytes);
   return slot;
 }
 
@@ -167,21 +247,29 @@
       slot = cutSlot(slotClass);
       if (!slot) return nullptr;
     }
-    slot->slotClass = static_cast<uint8_t>(slotClass);
+    ++slabOf(slot)->live;
     if (zero) std::memset(reinterpret_cast<char*>(slot) + sizeof(BlockHeader), 0, total - sizeof(BlockHeader));
     return slot;
   }
   auto* header = static_cast<BlockHeader*>(zero ? std::calloc(1, total) : std::malloc(total));
-  if (header) header->slotClass = 0;
+  if (header) {
+    header->slotClass = 0;
+    header->slabOffset = 0;
+  }
   return header;
 }
 
 // Gives the storage back: a slot to its class's free list (linked through the header's
-// next field; the guard word already marks it freed), anything else to the C heap.
+// next and prev fields; the guard word already marks it freed), anything else to the
+// C heap.
 inline void releaseStorage(BlockHeader* header) {
   if (const uint8_t slotClass = header->slotClass) {
-    header->next = s_freeSlots[slotClass];
+    BlockHeader* const first = s_freeSlots[slotClass];
+    header->next = first;
+    if (first) first->prev = header;
     s_freeSlots[slotClass] = header;
+    SlabHeader* const slab = slabOf(header);
+    if (__builtin_expect(--slab->live == 0, 0)) slabEmptied(slab);
   } else {
     std::free(header);
   }
@@ -333,10 +421,12 @@
   } else {
     moved = takeStorage(total);
     if (!moved) cv_errorFatal(CV_FATAL_XREALLOC, nullptr, nullptr, nullptr);
-    const uint8_t slotClass = moved->slotClass;
+    const uint8_t slotClass = moved->slotClass;  // these two describe the storage, not the block
+    const uint16_t slabOffset = moved->slabOffset;
     std::memcpy(moved, header, sizeof(BlockHeader));
     cv_xcopy(bodyOf(moved), bodyOf(header), oldSize < size ? oldSize : size);
     moved->slotClass = slotClass;
+    moved->slabOffset = slabOffset;
     releaseStorage(header);
   }
   if (moved != header) {
